In the leaderboard fixture, answering a request changes the test data. When the page asks for a board that no test has set, an empty board with that name appears in `boards`. A request that names no board leaves an entry under the empty key. A test that looks at `boards` afterwards therefore finds boards it never made. Answering should leave `boards` as the test filled it, while each answer stays as it is today. The answering logic also fills most of `SetUp`, so please make it readable apart from the scene set-up.

The handler that `SetUp` installs looks its board up with `boards[body["leaderBoard"].Text()]`. On a `std::map` that expression is a lookup and an insertion in one: a missing key gets a default value, here an empty vector of rows. The comment above the line says so and relies on it to produce an empty "data" array. The answer is right, but reading a board writes to the map that holds the test's own input.

The side effect reaches further than unset boards. The handler is installed with `AnswerAll`, which answers any function without a scripted answer, so it probably also sees requests that have nothing to do with leaderboards. For a body without a "leaderBoard" member, or one that does not parse, `Text()` is empty and `boards` gains an entry under the empty key. `boards` is a protected member that derived tests can read, so a check on its size or keys would count entries that come from the order of requests and not from the test.

The second problem is where this code lives. `SetUp` signs the player in, then parses the request, picks the board, filters rows, works out ranks and builds JSON inside one lambda, and then goes on to the canvas. I want the lambda to be a single call, with the answering in file-local functions above it. `RowJson` turns one row and its rank into the JSON object, `BoardData` builds the array for a list of rows, and `AnswerFrom` goes from request to response.

`AnswerFrom` takes the map as a reference to const. That is the real protection: `operator[]` on a `std::map` is not const, so the insertion cannot return by accident, because it would not compile. The function uses `find` and falls back to an empty array when the board is absent. I could keep the lambda and only swap `operator[]` for `find`, but the lambda captures `this`, so `boards` would remain writable there and `SetUp` would be no easier to read. Passing a copy of the map when the handler is installed would also stop the writes, but it would break the rule that a test may fill a board after `SetUp`, so the lambda passes the live member on each request.

Take a board "KZD_AmatureDay" with the rows "me" at 40 and "p2" at 30, and a request of type "one" with userid "p2". The present loop skips index 0 because the id differs, and at index 1 it emits rank 2, userid "p2", username "p2", the row's `nam` and score 30. `BoardData` walks the same indexes with the same condition and passes `i + 1` to `RowJson`, so the result is the same single row with rank 2. The members are set in the same order too, which matters because `engine::Json` keeps insertion order when it dumps.

Now take a "top" request for "KZD_LegendTotal" when only "KZD_AmatureDay" is set. Today the answer is status 200 with an empty "data" array, and `boards` grows from one entry to two. With `find` the iterator equals `boards.end()`, the answer is the same status and the same empty array, and `boards` still holds one entry. If the test then calls `SetBoard` for "KZD_LegendTotal", the next request finds the new rows, because assignment through `operator[]` works whether or not the key was there before.

Some loose behaviour stays on purpose. A type other than "one" still gets the whole board, and a "one" request from a player who is not on the board still gets an empty array. Turning either into a test failure is tempting, but the handler probably answers unrelated functions as well, and those would then start to fail tests that are fine.

Three small things go with this. The file now names `std::map` itself, so it includes `<map>`. The opening comment should say that an unset board is answered as an empty one and is not added to the map, because that replaces what the comment inside the lambda explains today. `SetBoard` deserves a line stating that it is where the fixture writes `boards`, so the next person knows which side owns the data.

A test for this should pin down both halves. After the page asks for a board that was never set, `boards` should have no entry for that name, and the answer should still be status 200 with an empty "data" array. A "one" request for the second row of a board should keep returning rank 2, since the rank is the easiest thing to get wrong when the row building moves into its own function. The existing tests set their boards through `SetBoard` and look at the shown rows, so they get the same answers as before.

@@ -4,9 +4,11 @@
  * installs the answering handler and only then creates the canvas and templates, after which
  * `page` and `profilePage` are read from the UI hub. The handler reads `boards` at the moment of
  * each request, so a test may fill a board after SetUp, as long as it does so before the page asks
- * for it.
+ * for it. A board that was never set is answered as an empty one and is not added to the map.
  */
 #include "social/LeaderboardFixture.h"
+
+#include <map>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -24,6 +26,44 @@
 
 namespace leaderboard_test {
 
+namespace {
+
+// One row of an answer; the player's id serves as the user name too.
+engine::Json RowJson(const Row& row, int rank) {
+    engine::Json out = engine::Json::MakeObject();
+    out.Set("rank", rank);
+    out.Set("userid", row.userid);
+    out.Set("username", row.userid);
+    out.Set("nam", row.nam);
+    out.Set("score", row.score);
+    return out;
+}
+
+// The rows asked for. The rank comes from the position in the whole board, not in the answer: a
+// "one" request for the second row returns a single row that still has rank 2.
+engine::Json BoardData(const std::vector<Row>& rows, const std::string& type, const std::string& who) {
+    engine::Json data = engine::Json::MakeArray();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (type == "one" && rows[i].userid != who) continue;
+        data.push_back(RowJson(rows[i], static_cast<int>(i + 1)));
+    }
+    return data;
+}
+
+// The answer to one request. It only reads `boards`; a board that is not there is answered with
+// status 200 and an empty "data" array, not with an error.
+engine::HttpResponse AnswerFrom(const std::map<std::string, std::vector<Row>>& boards,
+                                const engine::HttpRequest& request) {
+    const engine::Json body = engine::Json::Parse(request.body).value_or(engine::Json());
+    const auto board = boards.find(body["leaderBoard"].Text());
+    engine::Json out = engine::Json::MakeObject();
+    out.Set("data", board == boards.end() ? engine::Json::MakeArray()
+                                          : BoardData(board->second, body["type"].Text(), body["userid"].Text()));
+    return test::FakeHttp::Response(200, out.Dump());
+}
+
+}  // namespace
+
 void LeaderboardFixture::SetUp() {
     ProfileFixture::SetUp();
     BuildScene(profile_test::kSmallUnitTable);
@@ -32,35 +72,14 @@
     backend->CurrentUser->UserId = "me";
     user().userId = "me";
     user().nam = "Me";
-    http->AnswerAll([this](const engine::HttpRequest& request) {
-        const engine::Json body = engine::Json::Parse(request.body).value_or(engine::Json());
-        const std::string type = body["type"].Text(), who = body["userid"].Text();
-        // A board that was not set gets an empty entry here, so its answer is status 200 with an
-        // empty "data" array, not an error.
-        const auto& rows = boards[body["leaderBoard"].Text()];
-        engine::Json data = engine::Json::MakeArray();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (type == "one" && rows[i].userid != who) continue;
-            engine::Json row = engine::Json::MakeObject();
-            // The rank comes from the position in the whole board, not in the answer: a "one"
-            // request for the second row returns a single row that still has rank 2.
-            row.Set("rank", static_cast<int>(i + 1));
-            row.Set("userid", rows[i].userid);
-            row.Set("username", rows[i].userid);
-            row.Set("nam", rows[i].nam);
-            row.Set("score", rows[i].score);
-            data.push_back(std::move(row));
-        }
-        engine::Json out = engine::Json::MakeObject();
-        out.Set("data", std::move(data));
-        return test::FakeHttp::Response(200, out.Dump());
-    });
+    http->AnswerAll([this](const engine::HttpRequest& request) { return AnswerFrom(boards, request); });
     engine::ui::Canvas* canvas = engine::ui::UiFactory::CreateCanvas("CanvasLeaderboard");
     game::LeaderboardTemplates::Install(*ui, &canvas->rectTransform()->transform());
     page = ui->LeaderBordController.get();
     profilePage = ui->Profile.get();
 }
 
+// The fixture writes `boards` here; answering a request leaves it alone.
 void LeaderboardFixture::SetBoard(const std::string& board, std::vector<Row> rows) { boards[board] = std::move(rows); }
 
 std::vector<Row> LeaderboardFixture::Players(int count, int topScore) {
